The box frame tests put a box in one special condition at a time, always starting from the plain look. A box that is read-only and has the focus, or that has the focus under a dark theme, is not covered, and neither is a high-contrast desktop. Nothing checks that a box which leaves a state looks plain again, or that a resized box regains its first look at its first size. Cached frames could go wrong in just these situations, so please cover them. The existing cases and their tolerance should stay as they are.

The helper `Form::put` turns a `State` into settings on the window and its two boxes. Today each `State` value switches on at most one thing: `setReadOnly` is true for `State::ReadOnly` alone, the dark palette is used for `State::DarkTheme` alone, and `box` gets the focus for `State::Focused` alone. In the other states the focus goes to `other`. No value can therefore describe two conditions that hold together.

That matters because of what `ui::paintBoxFramesFromCache` promises. The boxes paint their frame from a picture that the style drew once for each size and state, and they must look just the same as without it. Such a cache fails when something that changes the look is missing from the key, or when two conditions are confused with each other. Single conditions catch the first mistake only in part, and they hardly catch the second.

Two combinations seem worth adding. A read-only box can still take the focus, so focus and read-only meet in ordinary use. Focus under a dark theme is the other one, because the focused frame is probably drawn with palette colours, and a key that handled focus and palette separately could return the wrong picture. I also want a high-contrast palette. `themes::highContrast()` already exists next to `themes::dark()`, and it makes both window and base black, so it exercises a second theme that differs from the dark one.

I considered replacing the enum with separate flags for focus, read-only, palette and so on. That would allow every combination, but it would change each existing row and produce many cases of little interest. Three more named values, `HighContrast`, `FocusedReadOnly` and `FocusedDarkTheme`, keep the table readable and leave the six present rows untouched. The palette choice now has three outcomes, so I move it into a small static function, `paletteIn`, instead of nesting conditional operators.

As an example, take the read-only box with the focus. The nearest present value, `State::ReadOnly`, makes `box` read-only but gives the focus to `other`, while `State::Focused` gives `box` the focus but calls `setReadOnly(false)`. With `State::FocusedReadOnly`, `setReadOnly` receives true, `focused` is true, and `box` gets the focus, while the palette stays the default `QPalette()`. For `State::FocusedDarkTheme`, `box` is editable and focused, and the window takes `themes::dark()`.

The second gap is the way back. The comment at the top says that boxes follow a change of state instead of keeping an earlier picture. The opposite move, from a special state to the plain one, deserves its own test, because it asks the cache for a picture that it has probably stored already. If leaving a state did not refresh the box, or if the special picture had overwritten the plain one, this is where it would show. The new slot `returnsToThePlainLook` paints the plain box, puts it in the state, paints it there, and then returns it to `State::Plain`.

That slot makes two comparisons. The final picture must match the first plain one, and it must also match what `byStyle` gives. The first comparison alone would accept a plain look that was wrong both times. The second alone would say less about the round trip when it fails. I take both cached pictures before calling `byStyle`, since that helper probably switches the box to the application's style for a moment. The rows come from `looksAsTheStylePaintsIt_data`, so any state added there later is tested in both directions. The plain row changes nothing on the way, but it is harmless and not worth filtering out.

Size is the other part of the cache key, and `resizedBoxGetsItsOwnFrame` only ever enlarges the box. Its first call to `shown` throws the picture away. If I keep that picture and the size, the same test can shrink the box again and compare. A box of 200 by 24 pixels, for instance, grows to 237 by 29, and today the test ends there. With the extra step it goes back to 200 by 24 and has to match the picture taken before the first resize. The window may stay wider by then, but `setFixedSize` fixes the size of the box itself, and that is what the comparison needs.

I keep the tolerance of 1 in the new comparisons. Two cached pictures of the same state should probably be identical, but the file already treats a difference of one unit as rounding, and a stricter limit here would test something other than the look. The text cursor of a focused box should not disturb the result, because no events are processed between the two pictures compared in one state.

The work stays within the tests. The new rows should pass if the cache really keeps its pictures by size and state, as its description says. The comment at the top should also mention the way back, since that is now part of what the class checks.

@@ -1,5 +1,6 @@
 // Boxes painted from the cached frames look as the style paints them, in every state a box of
-// the call area takes, and follow a change of state instead of keeping an earlier picture.
+// the call area takes, and follow a change of state, there and back, instead of keeping an
+// earlier picture.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 
 namespace {
 
-enum class State { Plain, Focused, ReadOnly, Frameless, Disabled, DarkTheme };
+enum class State {
+    Plain, Focused, ReadOnly, Frameless, Disabled, DarkTheme,
+    HighContrast, FocusedReadOnly, FocusedDarkTheme
+};
 
 struct Form {
     QWidget window;
@@ -28,12 +32,19 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    static QPalette paletteIn(State state) {
+        if (state == State::DarkTheme || state == State::FocusedDarkTheme) return themes::dark();
+        if (state == State::HighContrast) return themes::highContrast();
+        return QPalette();
+    }
     void put(State state) {
-        box->setReadOnly(state == State::ReadOnly);
+        const bool focused = state == State::Focused || state == State::FocusedReadOnly ||
+                             state == State::FocusedDarkTheme;
+        box->setReadOnly(state == State::ReadOnly || state == State::FocusedReadOnly);
         box->setFrame(state != State::Frameless);
         box->setEnabled(state != State::Disabled);
-        window.setPalette(state == State::DarkTheme ? themes::dark() : QPalette());
-        (state == State::Focused ? box : other)->setFocus();
+        window.setPalette(paletteIn(state));
+        (focused ? box : other)->setFocus();
         QApplication::processEvents();
     }
 };
@@ -80,6 +91,9 @@
         QTest::newRow("without frame") << State::Frameless;
         QTest::newRow("disabled") << State::Disabled;
         QTest::newRow("dark theme") << State::DarkTheme;
+        QTest::newRow("high contrast") << State::HighContrast;
+        QTest::newRow("focused, read-only") << State::FocusedReadOnly;
+        QTest::newRow("focused, dark theme") << State::FocusedDarkTheme;
     }
     void looksAsTheStylePaintsIt() {
         QFETCH(State, state);
@@ -99,11 +113,35 @@
     void resizedBoxGetsItsOwnFrame() {
         Form form;
         ui::paintBoxFramesFromCache(&form.window);
-        shown(form.box);
+        const QImage first = shown(form.box);
+        const QSize firstSize = form.box->size();
         form.box->setFixedSize(form.box->width() + 37, form.box->height() + 5);
         QApplication::processEvents();
         const QImage fromCache = shown(form.box);
         QVERIFY(largestDifference(fromCache, byStyle(form)) <= 1);
+        // Back at its first size, it takes up the frame of that size again.
+        form.box->setFixedSize(firstSize);
+        QApplication::processEvents();
+        QVERIFY(largestDifference(shown(form.box), first) <= 1);
+    }
+
+    void returnsToThePlainLook_data() { looksAsTheStylePaintsIt_data(); }
+    void returnsToThePlainLook() {
+        QFETCH(State, state);
+        Form form;
+        ui::paintBoxFramesFromCache(&form.window);
+        form.put(State::Plain);
+        const QImage before = shown(form.box);
+        // Painted in the other state too, so a picture left from it would show.
+        form.put(state);
+        shown(form.box);
+        form.put(State::Plain);
+        const QImage after = shown(form.box);
+        QVERIFY2(largestDifference(after, before) <= 1,
+                 qPrintable(QString::number(largestDifference(after, before))));
+        const QImage expected = byStyle(form);
+        QVERIFY2(largestDifference(after, expected) <= 1,
+                 qPrintable(QString::number(largestDifference(after, expected))));
     }
 };
 
